When a test on a simulated unit fails, nothing is left to look at: the fixture directory, with its register files, device logs and captured output, is deleted as soon as the SimulatedUnit goes away. Setting ZARN_UNIT_KEEP in the test program's environment should leave that directory in place and print its path on standard error. The kept directory should also show the command of each program run or started on the unit, and, for blocking runs, the input, output, error output and exit status. With the variable unset, empty or "0", behaviour must stay as it is.

The destructor of SimulatedUnit calls fs::remove_all on root_ unconditionally. That is right for a normal test run, because otherwise every test would leave a directory behind. It is awkward when a test fails, because the evidence disappears at the moment somebody wants it. Tests in this program read things like spi.log, i2c-log and dev/uio0 out of the fixture, and a failed comparison on one of those is much easier to understand with the whole directory at hand.

Keeping the directory alone is only half of what is needed. SimulatedUnit::start() sends output to numbered files under .out, so a background process already leaves its standard output and standard error in the tree. SimulatedUnit::run() does not: it returns whatever run_and_collect() gives it, and the text exists only in the RunResult. A kept directory would therefore be silent about blocking runs, which several tests use. Neither function writes down which command it executed, so even the files from start() would be numbers without a meaning.

I want a switch that needs no change to any test. An environment variable fits, because somebody chasing a failure can set it for one invocation of the test binary. A constructor parameter or a setter would have to be declared in the header, and the person debugging would have to modify and rebuild the test. ZARN_UNIT_KEEP is in line with the existing ZARN_ names. Unset, empty and "0" all mean off, so that a script can switch the variable off explicitly, and any other value means on.

I considered keeping the directory only when the test has failed. The destructor has no knowledge of the test's verdict, and asking the test framework for it would tie this code to that framework. An explicit request is simpler, and it also helps when a passing test needs to be inspected. The cost is that every unit in the process is kept while the variable is on, so the destructor prints one line per unit with root_ in it. That line goes to standard error, so it stays out of whatever the test program writes to standard output.

For run(), I take a number from next_output_, the same counter that start() uses. A blocking run and a background process on one unit then cannot claim the same file name, and the numbers follow the order of the calls. The counter moves in run() only when keeping is on, so with the variable off the names that start() picks are the same as today. When it is on, the names may shift, but UnitProcess holds its own out_path_ and err_path_, so p->out_so_far() still reads the right file.

The records are plain files beside the existing ones: .cmd, .in, .out, .err and .status. I write .cmd and .in before the program runs and the other three afterwards. If run_and_collect() throws, the tree still says what was attempted. For start() only .cmd is new, because its output files are already there and its standard input is /dev/null.

The command should be something one can paste into a shell. Joining the arguments with spaces would lose the boundaries as soon as an argument contains a space or is empty. I therefore put every word in single quotes and turn an embedded single quote into the usual '\'' sequence, so the argument it's becomes 'it'\''s'. Additional environment variables go in front through the env command, each as one quoted NAME=value word. I record the argv that on_unit() returns, which includes the launcher and the root, because that is what is really executed. Rerunning the line works on the tree as the test left it, not as it was at the time of the run, which is worth remembering when using it.

Take a fresh unit and unit.run({"/bin/cat"}, {{"LANG", "C"}}, "abc"). Under the present lines the caller gets a RunResult, no record of the call is written by run(), and the whole tree goes away with the unit. With ZARN_UNIT_KEEP=1, .out/0.cmd holds 'env' 'LANG=C', then the quoted launcher, the quoted root and '/bin/cat'. The file .out/0.in holds abc. Assuming that cat simply echoes its input, .out/0.out holds abc as well, .out/0.err is empty and .out/0.status holds 0 and a newline. The caller receives the same RunResult in both cases.

A unit.start() that follows on the same unit gets number 1 in that mode, so its files are 1.cmd, 1.out and 1.err. With ZARN_UNIT_KEEP=0 or without the variable, the same start() gets number 0, as it does now, and no .cmd file appears.

The records go through write_file(), which other tests use to place files in the fixture, so I need no second way of writing. It probably throws when a file cannot be written, for instance on a full disk. In keep mode I accept that, because a record that is silently incomplete would mislead the reader. In start() I write the command before any descriptor is opened, so an exception there leaks none.

I read the variable on each call instead of storing the answer in a static. The cost is negligible next to starting a process, and a test can then switch the mode with setenv() inside a single process. The child probably inherits the variable too, which should not matter to programs that do not look for it. Two comments need attention: the one in the constructor says that .out holds the output files of start(), which would no longer be the full story, and the file's opening comment should mention the variable next to the sentence on the tree's lifetime.

A test should set ZARN_UNIT_KEEP, create a unit in an inner scope, copy its root(), run a program with some input and an argument containing a space and a single quote, and leave the scope. It should then find the directory, compare the five files with the RunResult and the arguments, and remove the directory itself. A second case with the value "0" should check that the directory is gone after the scope ends, and that exists(".out/0.cmd") is false while the unit is alive.

@@ -5,7 +5,8 @@
  * both close. Background runs write to files below that root instead, so a test can read the
  * output while the process lives. Both paths share spawn() and decode_status(). The tree and
  * everything in it, captured output included, goes away with its SimulatedUnit, so read a
- * UnitProcess's output before that.
+ * UnitProcess's output before that. With ZARN_UNIT_KEEP set in the test program's environment,
+ * the tree stays instead and also records the commands run on it, for a look after a failed test.
  */
 #include "unit_fixture.h"
 
@@ -186,6 +187,40 @@
     return r;
 }
 
+// Unset, empty and "0" mean no; any other value keeps the trees. Read anew on each call, so a test
+// can switch it with setenv().
+bool keep_units()
+{
+    const char *value = std::getenv("ZARN_UNIT_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line that a shell can run again. Every word is quoted, so spaces and empty arguments
+// survive; the additional environment goes in front by way of env(1).
+std::string command_line(const std::vector<std::string> &argv, const Env &env)
+{
+    std::vector<std::string> words;
+    if (!env.empty())
+        words.push_back("env");
+    for (const auto &kv : env)
+        words.push_back(kv.first + "=" + kv.second);
+    words.insert(words.end(), argv.begin(), argv.end());
+
+    std::string line;
+    for (const auto &word : words) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word) {
+            // A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line + "\n";
+}
+
 // A file that cannot be opened gives an empty string, not an exception.
 std::string slurp(const std::string &path)
 {
@@ -266,13 +301,19 @@
     if (!mkdtemp(&tmpl[0]))
         throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    // The .out directory holds the output files of start().
+    // The .out directory holds the output files of start() and, with ZARN_UNIT_KEEP, the records
+    // of what was run.
     for (const char *d : {"sys", "dev", "etc", ".out"})
         fs::create_directories(path(d));
 }
 
 SimulatedUnit::~SimulatedUnit()
 {
+    if (keep_units()) {
+        // The directory name is random, so the path has to be told.
+        std::fprintf(stderr, "zarn-unit: kept %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -388,7 +429,20 @@
 RunResult SimulatedUnit::run(const std::vector<std::string> &argv, const Env &env,
                              const std::string &stdin_data, int timeout_ms)
 {
-    return run_and_collect(on_unit(argv), env, stdin_data, timeout_ms);
+    const std::vector<std::string> full = on_unit(argv);
+    if (!keep_units())
+        return run_and_collect(full, env, stdin_data, timeout_ms);
+
+    // The number comes from the counter that start() uses, so the two never share a file name.
+    // Command and input are written first, so they are there even if the run throws.
+    const std::string base = ".out/" + std::to_string(next_output_++);
+    write_file(base + ".cmd", command_line(full, env));
+    write_file(base + ".in", stdin_data);
+    RunResult r = run_and_collect(full, env, stdin_data, timeout_ms);
+    write_file(base + ".out", r.out);
+    write_file(base + ".err", r.err);
+    write_file(base + ".status", std::to_string(r.status) + "\n");
+    return r;
 }
 
 std::unique_ptr<UnitProcess> SimulatedUnit::start(const std::vector<std::string> &argv, const Env &env)
@@ -399,6 +453,9 @@
     int n = next_output_++;
     p->out_path_ = path(".out/" + std::to_string(n) + ".out");
     p->err_path_ = path(".out/" + std::to_string(n) + ".err");
+    // Written before any descriptor is open, so an exception here leaks none.
+    if (keep_units())
+        write_file(".out/" + std::to_string(n) + ".cmd", command_line(on_unit(argv), env));
     int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Files, unlike pipes, never fill up and block a child whose output nobody is reading yet.
     int out_fd = open(p->out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
